When the pool closes several idle connections at once, in its destructor or while looking for one to reuse, it closes them one after another against a single time limit. One peer that stays silent can use up all of it. The later peers hear of our close only then, and their last bytes get no waiting time. A server that waits for our close is held up for no reason.

Plain connections should all be ended at once and waited for together. A silent TLS peer should get only part of the wait when others are closing too. The overall limit stays.

The pool has two places that close a group of connections: the destructor, which goes through idle_, and the end of Take, which goes through stale. Both compute one deadline, kCloseWait (500 ms) from now, and then call Close on each connection in turn with that same deadline. The limit therefore covers the group as a whole, and the first connection may use all of it.

For a plain connection, Close shuts down our sending side and then reads and drops bytes until the peer closes or the deadline passes. The shutdown is what tells the peer that we are done. Since it sits inside Close, the second peer is told only after the first connection is completely finished. The pool's header says that a server handling one connection at a time may wait for our close before it takes the next, so this delay can cost somebody real time.

Take two plain connections in stale, where A's peer never closes and B's peer closes as soon as it sees our end. Today A is shut down at 0 ms and its poll runs to 500 ms. B is shut down only at about 500 ms, its first recv finds nothing, the remaining time is zero or less, and its socket is closed immediately. If B's peer sends a last message after that, it meets a closed socket, which is the reset this code tries to avoid. With the new behaviour both are shut down at about 0 ms, B is read to its end as soon as it closes, and only A stays open until 500 ms.

The same order also adds up waits that could overlap. If two plain peers each need 200 ms to close after seeing our end, the group takes about 400 ms now and about 200 ms once they are waited for together. Take returns its connection only after this closing, so the caller's next request benefits directly.

The natural solution for plain sockets is a single poll over all of them. I split the plain branch of Close into two helpers: EndOurSide, which does the shutdown and returns a pollfd, and DrainUntilClosed, which reads from a span of such entries until each peer has closed or the deadline passes. Close uses them with one entry, so the single and the grouped close share the same reading loop.

DrainUntilClosed polls first and does one recv per ready socket in each round, instead of reading one socket until it is empty. That way a peer with a lot left to send cannot keep the others from being read. A finished peer has its fd set to -1, which poll ignores, and a count of open peers ends the loop. I prefer this to erasing from a vector because Close is documented as never raising, and a single pollfd on the stack keeps that path free of allocation.

Bytes that have already arrived must still be read when the deadline has passed. The present loop does this because it calls recv before it looks at the clock. In the new loop the poll timeout becomes 0 once no time is left, so a readable socket is still reported and read, while a quiet one ends the wait. A failing or interrupted poll ends the wait as it does today, and EINTR, EAGAIN and EWOULDBLOCK from recv still leave the connection open for another round.

TLS sessions cannot join that poll. Session->Close sends close_notify, ends our side and waits for the peer, all in one call. I could call it with a deadline that has already passed and then drain the raw sockets together, but whether close_notify is still sent in that case depends on the TLS module, and I would have to check that first. One thread per session would also work, but it is a lot of machinery for a pool destructor.

So CloseTogether closes the sessions in turn but divides the time. Each session gets the remaining time divided by the number of shares still open, where each session counts as one share and all plain connections together count as one more. With two sessions and no plain connection, a silent first peer now uses 250 ms and the second has the other 250 ms, whereas today the second starts with a deadline that has already passed. A session that ends quickly leaves its unused time to those after it, and a session closed alone still gets the full 500 ms.

The order inside CloseTogether matters. The plain sockets are shut down first, because that costs nothing and their peers can finish while the sessions are closing. The sessions follow, and the plain sockets are drained last, up to the full deadline. The share count has to be a signed int: dividing the duration by a size_t would make the result unsigned, and a deadline that has just passed would turn into a point in the far future.

The destructor holds a deque and Take holds a vector, so CloseTogether is a template over the container. An empty group, which is probably the usual case in Take, does no system call for closing. The comment on kCloseWait speaks of closing one connection, which already understates its use, so it should say that the limit also covers a group. Only <span> is needed as a new include, and no declaration in the header changes.

A test should put two plain connections in the pool, the older with a silent peer, and check that the second peer reads end of file well before 500 ms when the pool is destroyed. A second case should do the same through Take with expired connections, and check that the total stays near the limit. For TLS, a silent session followed by a responsive one should show that the second still receives the peer's end. Closing a single connection whose peer sends a few bytes and then closes should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "platform/HttpErrors.h"
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long closing one connection may wait for the peer's last bytes.
+// How long closing may wait for the peers' last bytes: the limit for one
+// connection, and for all of them together when several are closed at once.
 constexpr std::chrono::milliseconds kCloseWait{500};
 
 // An idle connection on which the peer sent something (a close, a reset, an
@@ -28,6 +30,60 @@
   return r == 0;
 }
 
+// Ends our side of a plain connection, which tells its peer that we are done.
+// Returns the entry DrainUntilClosed waits with for the peer's own close.
+pollfd EndOurSide(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  return {fd, POLLIN, 0};
+}
+
+// Reads and drops what peers still send until each has closed or deadline
+// passes; what has arrived by then is still read. Every round reads once from
+// each ready peer, so that a talkative one does not keep the others waiting.
+void DrainUntilClosed(std::span<pollfd> peers, Clock::time_point deadline) {
+  uint8_t sink[4096];
+  size_t open = peers.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (::poll(peers.data(), peers.size(), timeout) <= 0) break;
+    for (pollfd& peer : peers) {
+      if (peer.revents == 0) continue;
+      const ssize_t n = ::recv(peer.fd, sink, sizeof sink, 0);
+      if (n > 0) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      peer.fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+}
+
+// Closes all connections by deadline without letting one silent peer use up
+// the time of the others. The plain ones are ended at once and waited for
+// together; a TLS session waits on its own, so each gets an equal share of
+// the time left, the plain ones counting as one more.
+template <class TConnections>
+void CloseTogether(const TConnections& connections, Clock::time_point deadline) {
+  std::vector<pollfd> plain;
+  int shares = 0;  // signed: the time left may be negative
+  for (const auto& connection : connections) {
+    if (connection->Session) {
+      ++shares;
+    } else if (connection->Socket.Valid()) {
+      plain.push_back(EndOurSide(connection->Socket.Get()));
+    }
+  }
+  if (!plain.empty()) ++shares;
+  for (const auto& connection : connections) {
+    if (!connection->Session) continue;
+    const auto now = Clock::now();
+    connection->Close(now + (deadline - now) / shares);
+    --shares;
+  }
+  DrainUntilClosed(plain, deadline);
+  for (const auto& connection : connections) connection->Socket.Reset();
+}
+
 }  // namespace
 
 THttpConnection::THttpConnection() = default;
@@ -38,21 +94,8 @@
     Session->Close(deadline);
     Session.reset();
   } else if (Socket.Valid()) {
-    ::shutdown(Socket.Get(), SHUT_WR);
-    uint8_t sink[4096];
-    for (;;) {
-      const ssize_t n = ::recv(Socket.Get(), sink, sizeof sink, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{Socket.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        continue;
-      }
-      break;
-    }
+    pollfd peer = EndOurSide(Socket.Get());
+    DrainUntilClosed(std::span<pollfd>(&peer, 1), deadline);
   }
   Socket.Reset();
 }
@@ -62,7 +105,7 @@
 
 THttpConnectionPool::~THttpConnectionPool() {
   const auto deadline = Clock::now() + kCloseWait;
-  for (auto& connection : idle_) connection->Close(deadline);
+  CloseTogether(idle_, deadline);
 }
 
 std::unique_ptr<THttpConnection> THttpConnectionPool::Take(const std::string& key) {
@@ -89,9 +132,9 @@
       }
     }
   }
-  // Closed outside the lock: closing may wait a little for the peer.
+  // Closed outside the lock: closing may wait a little for the peers.
   const auto deadline = Clock::now() + kCloseWait;
-  for (auto& connection : stale) connection->Close(deadline);
+  CloseTogether(stale, deadline);
   return found;
 }
 
